The dock row tests mostly describe bars docked at the top. The stand-in tool bar reports the same extent whatever the row's orientation, so a column measured along the wrong axis would pass unnoticed. Please give bars docked at the left, right and bottom comparable coverage. That means sizing edges by place in the row, the gripper and close box, hit testing, fitting a column, edge drags and fixed layout sizes. The length at which a row's minimums just fit should be pinned in both orientations. Existing checks must stay as strict as they are.

The model under test answers nearly every question through a `horizontal` flag or through the dock side: `Length`, `MinLength` and `MinThickness` each pick one of two fields. The typical mistake in such code is to read the wrong field in one branch. A test catches that only if it exercises both branches with numbers that differ between the axes.

The clearest weakness is `OtherBar`. Its `WindowLength(bool)` drops the parameter name and returns `length`, which is 50, for either orientation. `DockedBar` defines that function as the window's extent along a row of the given orientation, so the stand-in does not honour the contract. If the fitting passed the wrong flag for a column, no check using this bar could notice.

I therefore give the bar a `width` of 50 and a `height` of 30, and let `WindowLength` choose between them. The width keeps the value that horizontal rows get today, so a check that asks for the horizontal extent still sees 50. The member `length` goes away. It belongs to a struct in this file's unnamed namespace, so no other file can depend on it.

A column with 401 available shows the effect. It holds one tool bar and three sizing bars of height 100. Each bar counts for its length less the shared border of 2, so the three bars start at 294. With the present bar the tool takes 48, which leaves 353 and gives heights of 120, 120 and 119. With a height of 30 the tool takes 28, which leaves 373, and the heights become 127, 126 and 126. The new expectation therefore fails if the width is read in a column.

The edge flag table has gaps of the same sort. `dock::Left` has a case for the middle of three bars, but none for the first or last of several. I add places along the bottom, left and right sides. The flags follow the rule that the existing rows already state: the side facing the pane is always a sizing edge, and each neighbour adds the edge towards it.

The gripper checks cover the top and left bars. The bottom and right bars should give the same rectangles, because the gripper sits at the start of the row and the orientation does not depend on which of the two opposite sides is used. A bottom bar thus expects a client rectangle of 117, 55, 295, 125 and a close box at 4, 4. A right bar expects the close box at 184, 4.

Hit testing needs a horizontal bar with a gripper, where the close box lies near the left border. For the middle bar of three, the left strip covers columns 0 to 4 and the box starts at column 4. The point 4, 10 therefore has to be `hit::Left`, while 6, 10 is `hit::Close`. I stay away from the corners of the horizontal bar's strips and from the far border of the box, because their exact extent still has to be checked against the implementation.

The column fitting test also covers a bar that reaches its minimum partway through shrinking. I set the heights to 35, 98 and 99 and ask for 230, which leaves 202 after the tool bar. The bars have to give up 24 pixels in total. Three rounds bring the first bar to its minimum of 32, and the other two share the remaining 15 as 8 and 7, ending at 87 and 89. A bar that went below its minimum, or a remainder that was lost, would show up at once.

The minimum check currently tries 61 where 62 is needed, and expects a refusal. That alone would also pass if the limit were too strict. Asking for 62 first pins the other side of the boundary. The resulting heights are 33 and not 32, because the minimum sum counts one more border of 2 than the fitted lengths do: 31 plus 31 is 62.

The top row gets its own boundary, with different minimums of 33 and 50, so 81 is needed. At 81 the second bar stops at 50 and the first ends at 35. At 80 the bar leaves for a row of its own. I then line up a row that also contains the tool bar and compare each start with the previous one. I do not assert the absolute start of a horizontal row, since only the overlap is documented for it.

For edge drags in a column I choose sizes that mirror a horizontal case, but I keep the default minimum height of 32, which differs from the minimum width of 33. The bottom edge of the first bar has its centre at 40, 297. Moving to 40, 337 gives heights of 340 and 260. Pulling far down stops at 550, because the neighbour can give only what it has above its minimum of 50. The opposite extreme leaves 32 and 568.

The same boundary can also be dragged from the second bar, through its top edge. There the sign of the movement is reversed and the neighbour is the previous bar, so it deserves its own steps. The outer edges of right and bottom bars have the same reversed sign. For a right bar, moving 30 pixels to the left has to widen it from 80 to 110, and the pane width less 4 limits the growth.

One alternative is to wrap the existing tests in a loop over both orientations. I decide against it because the two default minimums differ, so the expected values would have to be computed from the flag, and a failure would be harder to read. Literal numbers for each orientation show what the test expects. The price is some similar setup code, which is acceptable in a test file.

The last two additions are small. `FixedLayoutSize` gets an unstretched horizontal query with a thickness below the minimum, which has to come back as 32, while the stretched one keeps 10, as the vertical query already does. A column whose only bar is hidden must end its fitting and leave the height at 100, like the hidden top bar. The present expectations keep their values, so these tests only demand more of the model than before.

@@ -18,9 +18,10 @@
 
 // A bar of another kind, e.g. a tool bar, in the same row.
 struct OtherBar : DockedBar {
-    int length = 50;
+    int width = 50;
+    int height = 30;
     bool IsVisibleInLayout() const override { return true; }
-    int WindowLength(bool) const override { return length; }
+    int WindowLength(bool horizontal) const override { return horizontal ? width : height; }
 };
 
 std::vector<int> Lengths(const std::vector<RowBar*>& bars, bool horizontal) {
@@ -48,6 +49,12 @@
         {dock::Top, 1, 2, edge::Bottom | edge::Left},
         {dock::Left, 1, 3, edge::Right | edge::Top | edge::Bottom},
         {dock::Right, 2, 3, edge::Left | edge::Top},
+        {dock::Bottom, 0, 3, edge::Top | edge::Right},
+        {dock::Bottom, 1, 3, edge::Top | edge::Left | edge::Right},
+        {dock::Left, 0, 2, edge::Right | edge::Bottom},
+        {dock::Left, 1, 2, edge::Right | edge::Top},
+        {dock::Right, 0, 2, edge::Left | edge::Bottom},
+        {dock::Right, 1, 3, edge::Left | edge::Top | edge::Bottom},
         {0, 0, 1, 0},
         {dock::Left, -1, 0, edge::Right},
     };
@@ -67,6 +74,16 @@
     left.gripperSize = 12;
     EXPECT_EQ(left.CalcClientRect(window, 0, 1), (DockRect{105, 67, 295, 125}));
     EXPECT_EQ(left.closeButton.origin, (DockPoint{184, 4}));
+
+    // The opposite side of the same orientation has them in the same place.
+    RowBar bottom(dock::Bottom);
+    bottom.gripperSize = 12;
+    EXPECT_EQ(bottom.CalcClientRect(window, 0, 1), (DockRect{117, 55, 295, 125}));
+    EXPECT_EQ(bottom.closeButton.origin, (DockPoint{4, 4}));
+    RowBar right(dock::Right);
+    right.gripperSize = 12;
+    EXPECT_EQ(right.CalcClientRect(window, 0, 1), (DockRect{105, 67, 295, 125}));
+    EXPECT_EQ(right.closeButton.origin, (DockPoint{184, 4}));
 }
 
 TEST(DockRowTest, HitTestFindsStripsThenTheCloseBoxThenClient) {
@@ -101,6 +118,31 @@
     EXPECT_FALSE(bar.closeButton.hot);
     EXPECT_TRUE(bar.UpdateCloseButton(hit::Client, true));
     EXPECT_FALSE(bar.closeButton.pressed || bar.closeButton.hot);
+}
+
+TEST(DockRowTest, HitTestOfAHorizontalBarFindsItsStripsAndTheGripperBox) {
+    const DockRect window{0, 0, 400, 80};
+    RowBar top(dock::Top);
+    top.gripperSize = 12;
+    top.CalcClientRect(window, 0, 1);
+    EXPECT_EQ(top.HitTest(window, {200, 78}), hit::Bottom);
+    EXPECT_EQ(top.HitTest(window, {200, 2}), hit::Client);  // no sizing edge there
+    EXPECT_FALSE(top.EdgeRectFor(window, hit::Top));
+    EXPECT_FALSE(top.EdgeRectFor(window, hit::Right));
+    EXPECT_EQ(top.HitTest(window, {6, 6}), hit::Close);
+    EXPECT_EQ(top.HitTest(window, {40, 40}), hit::Client);
+
+    // Between two bars; the left strip covers the box's first column.
+    top.CalcClientRect(window, 1, 3);
+    EXPECT_EQ(top.HitTest(window, {2, 40}), hit::Left);
+    EXPECT_EQ(top.HitTest(window, {397, 40}), hit::Right);
+    EXPECT_EQ(top.HitTest(window, {4, 10}), hit::Left);
+    EXPECT_EQ(top.HitTest(window, {6, 10}), hit::Close);
+
+    RowBar bottom(dock::Bottom);
+    bottom.CalcClientRect(window, 0, 1);
+    EXPECT_EQ(bottom.HitTest(window, {200, 2}), hit::Top);
+    EXPECT_EQ(bottom.HitTest(window, {200, 78}), hit::Client);
 }
 
 TEST(DockRowTest, RowWalksSkipPlaceholdersRowEndsAndOtherBars) {
@@ -166,12 +208,43 @@
     EXPECT_EQ(Lengths({&a, &b, &c}, true), (std::vector<int>{38, 89, 93}));
 }
 
+TEST(DockRowTest, FittingAColumnSharesItsHeightAndTheWidth) {
+    DockBarModel dockBar;
+    RowBar a(dock::Left, {60, 100}), b(dock::Left, {90, 100}), c(dock::Left, {70, 100});
+    OtherBar tool;
+    dockBar.AddRow(&a);
+    dockBar.InsertAfter(&a, &tool);
+    dockBar.InsertAfter(&tool, &b);
+    dockBar.InsertAfter(&b, &c);
+
+    // 401 less the tool bar's 28 leaves 373 for three bars of 98 each.
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 401, false));
+    EXPECT_EQ(Lengths({&a, &b, &c}, false), (std::vector<int>{127, 126, 126}));
+    for (RowBar* bar : {&a, &b, &c}) EXPECT_EQ(bar->sizeVert.cx, 90);
+
+    a.sizeVert.cy = 32;
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 251, false));
+    EXPECT_EQ(Lengths({&a, &b, &c}, false), (std::vector<int>{32, 98, 99}));
+
+    // A bar that reaches its minimum on the way leaves the rest to the others.
+    a.sizeVert.cy = 35;
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 230, false));
+    EXPECT_EQ(Lengths({&a, &b, &c}, false), (std::vector<int>{32, 87, 89}));
+
+    b.holdSizeOnce = true;
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 236, false));
+    EXPECT_EQ(Lengths({&a, &b, &c}, false), (std::vector<int>{35, 87, 92}));
+    EXPECT_FALSE(b.holdSizeOnce);
+}
+
 TEST(DockRowTest, ARowWhoseMinimumsDoNotFitLetsItsBarGo) {
     DockBarModel dockBar;
     RowBar a(dock::Left), b(dock::Left);
     dockBar.AddRow(&a);
     dockBar.InsertAfter(&a, &b);
     // Needed: 2 + 2 * (32 - 2) = 62.
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 62, false));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{33, 33}));
     EXPECT_FALSE(dockBar.FitRowToLength(a, 61, false));
     ASSERT_EQ(dockBar.VisibleRows().size(), 2u);
     EXPECT_EQ(dockBar.VisibleRows()[0], (std::vector<DockedBar*>{&b}));
@@ -190,6 +263,31 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].start, -2);
     EXPECT_EQ(placed[1].start, -2 + b.sizeVert.cy - 2);
+}
+
+TEST(DockRowTest, ATopRowLetsItsBarGoBelowItsMinimumWidths) {
+    DockBarModel dockBar;
+    RowBar a(dock::Top), b(dock::Top);
+    b.sizeMin = {50, 32};
+    dockBar.AddRow(&a);
+    dockBar.InsertAfter(&a, &b);
+    // Needed: 2 + (33 - 2) + (50 - 2) = 81.
+    EXPECT_TRUE(dockBar.FitRowToLength(a, 81, true));
+    EXPECT_EQ(Lengths({&a, &b}, true), (std::vector<int>{35, 50}));
+    EXPECT_FALSE(dockBar.FitRowToLength(a, 80, true));
+    ASSERT_EQ(dockBar.VisibleRows().size(), 2u);
+    EXPECT_EQ(dockBar.VisibleRows()[0], (std::vector<DockedBar*>{&b}));
+    EXPECT_EQ(dockBar.VisibleRows()[1], (std::vector<DockedBar*>{&a}));
+
+    // A bar of another kind overlaps its neighbours just the same.
+    OtherBar tool;
+    dockBar.Remove(&a);
+    dockBar.InsertAfter(&b, &a);
+    dockBar.InsertAfter(&b, &tool);
+    const std::vector<RowPlacement> placed = dockBar.LineUpRow(&a, true);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].start, placed[0].start + b.sizeHorz.cx - kSharedBorder);
+    EXPECT_EQ(placed[2].start, placed[1].start + tool.width - kSharedBorder);
 }
 
 TEST(DockRowTest, EdgeDragsStayWithinTheirBoundsAndMoveTheNeighbour) {
@@ -233,6 +331,70 @@
     EXPECT_EQ(b.sizeHorz.cy, 40);
 }
 
+TEST(DockRowTest, EdgeDragsOfAColumnMoveTheHeightsAndTheSharedWidth) {
+    RowBar a(dock::Left, {80, 300}), b(dock::Left, {60, 300});
+    b.sizeMin = {40, 50};
+    const std::vector<SizingBarModel*> row{&a, &b};
+    a.windowRect = {0, 0, 80, 300};
+    a.CalcClientRect(a.windowRect, 0, 2);
+
+    a.BeginEdgeDrag(hit::Bottom, row, {800, 600});
+    EXPECT_TRUE(a.IsAlongRowEdge());
+    EXPECT_EQ(a.dragStartPoint, (DockPoint{40, 297}));
+    EXPECT_EQ(a.dragMin, (DockSize{40, 32}));
+    EXPECT_EQ(a.dragMax, (DockSize{100, 550}));
+    EXPECT_TRUE(a.UpdateEdgeDrag({40, 337}, row));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{340, 260}));
+    EXPECT_TRUE(a.UpdateEdgeDrag({40, 2000}, row));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{550, 50}));
+    EXPECT_TRUE(a.UpdateEdgeDrag({40, -500}, row));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{32, 568}));
+    a.EndEdgeDrag();
+
+    // The same boundary, taken by the top edge of the bar below it.
+    b.windowRect = {0, 30, 80, 598};
+    b.CalcClientRect(b.windowRect, 1, 2);
+    b.BeginEdgeDrag(hit::Top, row, {800, 600});
+    EXPECT_TRUE(b.UpdateEdgeDrag({40, 72}, row));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{72, 528}));
+    EXPECT_TRUE(b.UpdateEdgeDrag({40, 0}, row));
+    EXPECT_EQ(Lengths({&a, &b}, false), (std::vector<int>{32, 568}));
+    b.EndEdgeDrag();
+
+    // The outer edge: the column's width.
+    a.BeginEdgeDrag(hit::Right, row, {100, 800});
+    EXPECT_FALSE(a.IsAlongRowEdge());
+    EXPECT_EQ(a.dragMax, (DockSize{80 + 96, 32 + 796}));
+    EXPECT_TRUE(a.UpdateEdgeDrag({77 + 30, 10}, row));
+    EXPECT_EQ(a.sizeVert.cx, 110);
+    EXPECT_EQ(b.sizeVert.cx, 110);
+    EXPECT_TRUE(a.UpdateEdgeDrag({-100, 10}, row));
+    EXPECT_EQ(a.sizeVert.cx, 40);
+    EXPECT_EQ(b.sizeVert.cx, 40);
+}
+
+TEST(DockRowTest, RightAndBottomBarsGrowTowardsThePane) {
+    RowBar right(dock::Right, {80, 300});
+    const std::vector<SizingBarModel*> column{&right};
+    right.windowRect = {500, 0, 580, 300};
+    right.CalcClientRect(right.windowRect, 0, 1);
+    right.BeginEdgeDrag(hit::Left, column, {400, 300});
+    EXPECT_TRUE(right.UpdateEdgeDrag({502 - 30, 150}, column));
+    EXPECT_EQ(right.sizeVert.cx, 110);
+    EXPECT_TRUE(right.UpdateEdgeDrag({50, 150}, column));
+    EXPECT_EQ(right.sizeVert.cx, 80 + 396);
+    EXPECT_TRUE(right.UpdateEdgeDrag({700, 150}, column));
+    EXPECT_EQ(right.sizeVert.cx, 33);
+
+    RowBar bottom(dock::Bottom, {300, 80});
+    const std::vector<SizingBarModel*> row{&bottom};
+    bottom.windowRect = {0, 400, 300, 480};
+    bottom.CalcClientRect(bottom.windowRect, 0, 1);
+    bottom.BeginEdgeDrag(hit::Top, row, {300, 200});
+    EXPECT_TRUE(bottom.UpdateEdgeDrag({150, 402 - 30}, row));
+    EXPECT_EQ(bottom.sizeHorz.cy, 110);
+}
+
 TEST(DockRowTest, LayoutQueriesKeepTheMinimum) {
     RowBar bar(0, {180, 80});
     EXPECT_EQ(bar.FloatingLayout(10, 0), (DockSize{33, 80}));
@@ -244,6 +406,9 @@
     EXPECT_EQ(bar.FixedLayoutSize(false, false), (DockSize{33, 500}));
     EXPECT_EQ(bar.FixedLayoutSize(true, false), (DockSize{10, 32767}));
     EXPECT_EQ(bar.FixedLayoutSize(true, true), (DockSize{32767, 80}));
+    bar.sizeHorz = {500, 10};
+    EXPECT_EQ(bar.FixedLayoutSize(false, true), (DockSize{500, 32}));
+    EXPECT_EQ(bar.FixedLayoutSize(true, true), (DockSize{32767, 10}));
 
     bar.OnWindowPosChanging(dock::Right, false);
     EXPECT_FALSE(bar.holdSizeOnce);
@@ -261,4 +426,11 @@
     dockBar.AddRow(&hidden);
     EXPECT_TRUE(dockBar.FitRowToLength(hidden, 400, true));
     EXPECT_EQ(hidden.sizeHorz.cx, 100);
-}
+
+    DockBarModel sideBar;
+    RowBar hiddenAtSide(dock::Left, {60, 100});
+    hiddenAtSide.visible = false;
+    sideBar.AddRow(&hiddenAtSide);
+    EXPECT_TRUE(sideBar.FitRowToLength(hiddenAtSide, 400, false));
+    EXPECT_EQ(hiddenAtSide.sizeVert.cy, 100);
+}
